The soak test mostly counts what the controller reports over the day, and it hardly looks at what those events say. An arrival at the wrong stop, a route request that still includes a finished stop, or a progress figure that is not a number would pass unnoticed. Probe samples and reports are ignored, and the hourly journal is only checked for being non-empty. We want the simulated day to hold the contents of its arrivals, route requests, trip progress, probes, reports and journal text against what was driven, and to show how many probe samples and reports came.

The event loop in `seen` mostly reduces events to totals. An `ArriveEvent` becomes `++arrivals`, a `ProgressEvent` becomes `++progress_events` plus its `estimated` flag, and a `NeedRouteEvent` is counted and stored so that it can be answered. `ProbeEvent` and `ReportEvent` match no branch at the end of that chain, so they are dropped silently. A day of driving therefore produces a lot of content that this loop does not judge.

Arrivals show the weakness best. Take trip 1, whose stops are built with the ids `t1s0` to `t1s3`. If the controller announced `t1s1` first and `t1s0` second, the present branch would add two to `arrivals`, exactly as it does for the right order. With the new branch, `check_arrival` expects `trip_stops[0]`, sees `t1s1`, and records a fault that names the stop.

To compare anything, `Soak` needs to know which trip is being driven. I keep the stops in `trip_stops`, the number of arrivals on this trip in `trip_arrivals`, and the ids already seen as done in `finished`. All three are set in `trip` directly after `p.stops` is filled, before the branch for the start that fails on purpose. The first route request is therefore already checked against the right list. A failed start followed by a second one needs no second reset, because no stop can have been reached in between.

For route requests, the documented meaning of `NavRequest::stops` is the stops still to be visited, in order. On a loop driven in order, that is always a tail of the trip's list. `check_request` therefore aligns the requested stops with the end of `trip_stops` and compares ids. An empty list, or one longer than the trip, is reported first and the function returns, so the subtraction that computes `first` cannot wrap around.

It also rejects any requested stop that is already in `finished`. Suppose `t1s0` is done and a reroute asks for all four stops. The ids still line up with the trip, so the comparison by position finds nothing, but `is_finished` catches the stale stop. I considered requiring exactly four minus the arrivals so far. That would have to settle whether a stop where the vehicle is still standing belongs in the request, and nothing I can rely on decides that.

The progress check starts with values that are not a number. The JSON writer writes NaN as `null`, so the check of the event text accepts such an event as well formed. Only the in-memory value reveals it, and `v != v` is enough to detect it without another header. If `run_left_s` were NaN, the present branch would just count the event, while `check_progress` records a fault.

The remaining progress rules are simple relations. The distance left on the leg must not be negative, the run left must be at least the leg left, and the stop times must not decrease from one leg to the next. For example, `leg_left_m` 800 with `run_left_m` 500 passes today and becomes a fault. I allow one metre and one second of slack, because these are sums of floating-point numbers and the road itself travels through an encoded polyline. The purpose is to find contradictions, not to pin down rounding.

The stop states carried by progress events supply the `finished` list. The first time a stop appears as `Done`, its id is remembered, and any other state for it later on the same trip is a fault. I compare by id rather than counting finished stops, because a count would assume that every event lists the whole trip. I do not know whether that holds after a reroute.

In free drive there are no stops and no times, so `check_progress` returns early when the state is `NavState::FreeDrive`. Without that return, the states and times of a road without a trip would be judged by rules that do not apply to it. The old `trip_stops` may stay in place during free drive, since the next trip overwrites them before its first call to `start`.

For probes, the `Probes` header gives firm promises: samples are taken at most every 5 s and released only after 500 m more driving. `check_probes` compares each sample with the previous one using `Probes::sample_interval_ms`, across events as well as within one. Two samples at 10,000 and 13,000 ms would be a fault, and so would a sample whose time is not earlier than `t`. I also require the position to lie within 10 km of `kHome`. The longest stretch away from home is an eight-minute free drive at 12 m/s, just under 6 km, so the bound leaves room and still catches swapped longitude and latitude.

A report is documented as listing the stops ahead that are not yet finished, with drive times counted from the vehicle's position. `check_report` therefore rejects a stop in state `Done` or `Skipped`, and a drive time smaller than the one before it. I deliberately do not check the interval between reports. The controller may well send an extra one when something changes, and that would have to be checked before a limit is written down.

The journal check is small. `take_journal` today only asks that the text is not empty and that a second call returns nothing. A text consisting of a single `x` would satisfy it. `fuzz::check_journal` already describes the format, with each line ending in a line feed and holding one compact sorted JSON object. Calling it on the hourly text makes that same `x` fail for the missing line feed. It parses an hour of lines at a time, which should be affordable next to the simulation itself.

All new checks report through `fail`, which keeps only the first fault and adds the simulated second. That is right here, because one wrong stop would otherwise cause a chain of later complaints. The test body already expects `s.fault` to be empty, so it needs no further assertion for these checks to count.

The summary line gains the number of probe samples and of reports, so that a day in which neither check had anything to examine can be recognised from the output. I add no minimum for either. Whether they flow may also depend on what the route answer says about sharing, and that still has to be checked before it becomes an expectation. What this test should pin down is that whatever is handed out agrees with the trip.

@@ -4,6 +4,9 @@
 // stretches of free drive. Checks that the state stays consistent: no
 // rerouting that never ends, retries spaced and bounded, the service seen as
 // back soon after it is, every trip finished, the journal emptied by taking it.
+// What the events say is held against the drive as well: the stops arrived at
+// and asked for, the figures of the progress, the probes, the reports and the
+// lines of the journal.
 //
 // The simulated span is 24 hours; the environment variable VESK_SOAK_HOURS
 // shortens it (the sanitizer suite uses that).
@@ -100,7 +103,15 @@
     std::size_t journal_takes = 0;
     std::optional<std::int64_t> rerouting_since;
     std::optional<std::int64_t> last_offline_request;
+    std::size_t probe_samples = 0;
+    std::size_t reports = 0;
+    std::optional<std::int64_t> last_probe;  // time of the last sample handed out
     std::string fault;
+
+    // The trip being driven, to hold its events against.
+    std::vector<NavStop> trip_stops;
+    std::size_t trip_arrivals = 0;
+    std::vector<std::string> finished;  // ids of its stops seen as done
 
     void fail(const std::string& what) {
         if (fault.empty()) fault = what + " at simulated second " + std::to_string((t - begin) / 1000);
@@ -117,6 +128,7 @@
         for (const Event& e : events) {
             if (const auto* n = e.get<NeedRouteEvent>()) {
                 ++requests;
+                check_request(n->request.stops);
                 route_request = *n;
                 match_request.reset();
                 note_request(was_online);
@@ -131,10 +143,16 @@
             } else if (const auto* p = e.get<ProgressEvent>()) {
                 ++progress_events;
                 estimated_progress += p->progress.estimated;
-            } else if (e.get<ArriveEvent>() != nullptr) {
+                check_progress(p->progress);
+            } else if (const auto* a = e.get<ArriveEvent>()) {
                 ++arrivals;
+                check_arrival(*a);
             } else if (e.get<RerouteEvent>() != nullptr) {
                 ++reroutes;
+            } else if (const auto* probe = e.get<ProbeEvent>()) {
+                check_probes(probe->samples);
+            } else if (const auto* report = e.get<ReportEvent>()) {
+                check_report(report->body);
             }
         }
         // Rerouting ends with the next route taken; while the service is down that waits for it.
@@ -159,6 +177,80 @@
             last_offline_request = t;
         } else {
             last_offline_request.reset();
+        }
+    }
+
+    // ---- what the events say ----
+
+    bool is_finished(const std::string& id) const {
+        return std::find(finished.begin(), finished.end(), id) != finished.end();
+    }
+
+    // A route is asked through the stops still to be visited: the last ones of the trip, in order.
+    void check_request(const std::vector<NavStop>& asked) {
+        if (asked.empty() || asked.size() > trip_stops.size()) {
+            fail("route asked through " + std::to_string(asked.size()) + " stops on a trip of " +
+                 std::to_string(trip_stops.size()));
+            return;
+        }
+        const std::size_t first = trip_stops.size() - asked.size();
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const std::string& id = asked[i].id;
+            if (id != trip_stops[first + i].id) fail("route asked through stop " + id + " out of order");
+            if (is_finished(id)) fail("route asked through stop " + id + " after it was done");
+        }
+    }
+
+    // The stops are reached in the order of the trip, each once.
+    void check_arrival(const ArriveEvent& a) {
+        const std::size_t k = trip_arrivals++;
+        if (!a.stop) return;
+        if (k >= trip_stops.size() || a.stop->id != trip_stops[k].id)
+            fail("arrival " + std::to_string(k + 1) + " of the trip names stop " + a.stop->id);
+    }
+
+    void check_progress(const NavProgress& p) {
+        if (c.state() == NavState::FreeDrive) return;  // no stops and no times there
+        // The check of the text lets a NaN pass, since it is written as null.
+        for (const double v : {p.along_leg_m, p.to_next_maneuver_m, p.leg_left_m, p.leg_left_s, p.run_left_m, p.run_left_s})
+            if (v != v) fail("progress with a figure that is not a number");
+        // A metre and a second are left for rounding.
+        if (p.leg_left_m < -1.0) fail("progress beyond the end of the leg");
+        if (p.run_left_m < p.leg_left_m - 1.0) fail("less left of the run than of its leg");
+        double before = 0.0;
+        for (const double eta : p.stop_etas_s) {
+            if (!(eta >= before - 1.0)) fail("times to the stops not in driving order");
+            before = eta;
+        }
+        // A stop once done stays done for the rest of the trip.
+        for (const StopStatus& s : p.stop_states) {
+            if (s.state == StopState::Done) {
+                if (!is_finished(s.id)) finished.push_back(s.id);
+            } else if (is_finished(s.id)) {
+                fail("stop " + s.id + " open again after it was done");
+            }
+        }
+    }
+
+    // Samples come oldest first, spaced, only after driving on, and from where the day is driven.
+    void check_probes(const std::vector<ProbeSample>& samples) {
+        for (const ProbeSample& s : samples) {
+            ++probe_samples;
+            if (last_probe && s.time - *last_probe < Probes::sample_interval_ms) fail("probe samples closer than 5 s");
+            last_probe = s.time;
+            if (s.time >= t) fail("probe sample handed out as soon as it was taken");
+            if (!(geo::great_circle_m(kHome, LngLat{s.lng, s.lat}) < 10000.0)) fail("probe sample far from the drive");
+        }
+    }
+
+    // A report lists the stops not yet finished, the nearest first.
+    void check_report(const Report& r) {
+        ++reports;
+        std::int64_t before = 0;
+        for (const ReportStop& s : r.stops) {
+            if (s.state == StopState::Done || s.state == StopState::Skipped) fail("report lists a finished stop");
+            if (s.drive_s < before) fail("drive times of a report not in driving order");
+            before = s.drive_s;
         }
     }
 
@@ -284,6 +376,9 @@
         StartParams p;
         p.from = path.empty() ? kHome : road.place_at(along).point;
         p.stops = loop_stops(n);
+        trip_stops = p.stops;
+        trip_arrivals = 0;
+        finished.clear();
         // Every seventh start meets a service that is down: the trip fails and is started again.
         if (n % 7 == 3) {
             outages.push_back({t, t + 3000});
@@ -346,6 +441,8 @@
         const std::string text = c.journal_take();
         ++journal_takes;
         if (text.empty()) fail("journal empty after an hour of calls");
+        const std::string f = fuzz::check_journal(text);
+        if (!f.empty()) fail(f);
         if (!c.journal_take().empty()) fail("journal not empty right after it was taken");
     }
 
@@ -373,9 +470,10 @@
     s.run(hours);
     EXPECT_EQ(s.fault, "");
     std::printf("%.1f h: %zu calls, %zu trips, %zu arrivals, %zu failed starts, %zu reroutes, %zu route requests, "
-                "%zu match requests, %zu retries, %zu progress (%zu estimated), %zu matches, %zu journal takes\n",
+                "%zu match requests, %zu retries, %zu progress (%zu estimated), %zu matches, %zu journal takes, "
+                "%zu probe samples, %zu reports\n",
                 hours, s.calls, s.trips, s.arrivals, s.failed_starts, s.reroutes, s.requests, s.match_requests, s.retries,
-                s.progress_events, s.estimated_progress, s.matches, s.journal_takes);
+                s.progress_events, s.estimated_progress, s.matches, s.journal_takes, s.probe_samples, s.reports);
     // The day was what it claims to be.
     EXPECT_GE(s.calls, static_cast<std::size_t>(hours * 3600 * 2) - 10);
     EXPECT_GE(s.trips, static_cast<std::size_t>(hours * 4));
